When the two cursors stand on the same point or on close neighbours, PaintCursors draws the chip of B over the chip of A, so the letter A is partly or wholly hidden, even while A is the held cursor. The code that keeps a chip inside the plot is also invalid for a plot narrower than the chip. Chips that would overlap or touch should stand side by side, in the order of their lines and inside the plot. Where the plot has no room for both, the held letter should be the readable one. Chips that stand clear of each other stay where they are.

PaintCursors handles each cursor in one pass of a loop: it draws the line, centres a chip on that line, keeps the chip within the plot and paints it. No pass knows about the other cursor. As long as the lines are further apart than a chip is wide and neither chip is shifted by an edge of the plot, that is fine. Once they are closer, the pass for index 1 fills its chip over the one that index 0 has just painted, and the letter A disappears under B.

This is an ordinary situation. Dragging snaps the held cursor to the nearest point of a curve, and stepping moves it from point to point, so both cursors can end up on one point. On a chart that shows many points, several neighbours can also fall within a few pixels of each other. The letters are what tells the user which line the A and B heads of the read-out belong to, so losing one of them hurts exactly when the lines are hardest to tell apart.

Take a font in which both letters are 8 pixels wide, so that each chip is 8 + 2 * 4 = 16 pixels wide, and cursors at pixels 200 and 204 in a plot from 50 to 649. Today the chip of A covers 192 to 207 and the chip of B covers 196 to 211, so only four columns of A's chip remain, and they are just its padding. With both cursors at 200 the two chips have the same rectangle, and nothing of A is left.

The second weakness is in the same lines. The chip's left edge goes through std::clamp with plot.left() as the lower bound and plot.right() - width as the upper one. In a plot 12 pixels wide that starts at 50, right() is 61, so the upper bound is 45 and lies below the lower bound. std::clamp has undefined behaviour for such bounds, and a standard library with assertions enabled may stop the program there. A plot that narrow is rare, but a window squeezed by the user could probably produce it.

I want both chips worked out together before either is painted, so ChipsOf returns the two rectangles, with no value for a cursor outside the plot. Each chip starts where it stands today. If the right-hand one does not begin at least kChipGap beyond the end of the left-hand one, the missing distance is split: the left chip moves back by half of it, and the other follows directly behind the gap. For 200 and 204 the missing distance is 13, so A covers 186 to 201 and B covers 203 to 218, and each chip still lies over its own line. For two cursors at 200, A covers 184 to 199 and B covers 201 to 216.

The gap of one pixel is there because both chips have the same fill, and without it they would read as one box that says AB. It also means that chips which merely touch today move apart slightly. Which chip goes left depends on the pixels and not on the index, since B may well be dragged to the left of A. If the pixels are equal, A goes left.

Simply painting the held cursor last would be a smaller change, but it would only swap which letter is lost. Putting the second chip on a row below would keep both letters readable, but it would make the chip jump vertically while a cursor is dragged past the other one, and it would take more height from the plot. Moving the chips sideways keeps them at the top edge, where they are now.

The edges need care once chips can move. KeptIn uses std::min and then std::max, with the same two limits as before, so a chip that fits lands where it does today, and one that does not fit starts at plot.left(). The pair is kept inside as a whole, so two cursors at the right edge push both chips to the left. In a plot from 50 to 69 there is no room for 33 pixels: the chips then cover 50 to 65 and 53 to 68 and overlap again. For that case the order of painting matters, and the held cursor's chip comes last. In the plot of 12 pixels both chips start at 50 and run past the right edge, which I accept.

The chips now have to be painted after both lines. With two cursors at the left edge the chip of B stands to the right of its own line, so a line drawn after A's chip would run straight over that chip. The test for a cursor inside the plot becomes InPlot, because the line and the chip must agree on it.

A test could paint into an image with both cursors on one pixel and check that there are two filled areas with a gap between them, then do the same with B left of A and with both cursors at either edge. Cursors that are far apart should give the same chips as today. A plot narrower than a chip should paint without tripping an assertion, and in one with room for a single chip, switching held should switch the letter on top.

@@ -29,6 +29,8 @@
 constexpr int kInset = 6;
 // Padding on each side of a letter inside its chip at the top of a cursor line.
 constexpr int kChipAcross = 4;
+// Least room between the two chips, which have the same fill and would else read as one.
+constexpr int kChipGap = 1;
 
 // Indexed like `cursors.x` and `pixels`, so entry 0 always names the first cursor.
 constexpr auto kLetters = std::to_array<QChar>({u'A', u'B'});
@@ -164,6 +166,40 @@
 
 namespace {
 
+// Whether a cursor at this pixel is to be seen.
+bool InPlot(const QRect& plot, double x) { return x >= plot.left() && x <= plot.right(); }
+
+// The left edge nearest to `left` that keeps something of this width within the plot; that of the
+// plot itself where the plot is too narrow.
+int KeptIn(const QRect& plot, int left, int width) {
+  return std::max(plot.left(), std::min(left, plot.right() - width));
+}
+
+// Where the letters stand: each centred on its line, but side by side, in the order of the lines,
+// where they would cover or touch each other. None for a cursor outside the plot.
+std::array<std::optional<QRect>, 2> ChipsOf(const QRect& plot, const std::array<double, 2>& pixels,
+                                            const QFontMetrics& metrics) {
+  std::array<std::optional<QRect>, 2> chips;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (!InPlot(plot, pixels[i])) continue;
+    const int width = metrics.horizontalAdvance(kLetters[i]) + 2 * kChipAcross;
+    const int left = static_cast<int>(std::round(pixels[i])) - width / 2;
+    chips[i] = QRect(KeptIn(plot, left, width), plot.top(), width, metrics.height());
+  }
+  if (!chips[0] || !chips[1]) return chips;
+  // B may stand to the left of A; on the same pixel A goes first.
+  const bool swapped = pixels[1] < pixels[0];
+  QRect& first = *chips[swapped ? 1 : 0];
+  QRect& second = *chips[swapped ? 0 : 1];
+  const int lack = first.right() + 1 + kChipGap - second.left();
+  if (lack <= 0) return chips;
+  // The pair is kept in the plot as a whole. Only where it has no room do the chips overlap.
+  const int both = first.width() + kChipGap + second.width();
+  first.moveLeft(KeptIn(plot, first.left() - lack / 2, both));
+  second.moveLeft(KeptIn(plot, first.right() + 1 + kChipGap, second.width()));
+  return chips;
+}
+
 // With as many lines as have room, and the differences alone where all three columns would cover
 // most of the plot.
 ReadOut Fitted(ReadOut readOut, const QSize& room, const QFont& font) {
@@ -193,7 +229,6 @@
 QRect PaintCursors(QPainter& painter, const QRect& plot, const std::array<double, 2>& pixels,
                    const ChartCursors& cursors, const ReadOut& readOut, const QFont& font) {
   const QFontMetrics metrics(font);
-  const auto inside = [&](double x) { return x >= plot.left() && x <= plot.right(); };
   // The box must keep kInset clear of every plot edge.
   const QRect room = plot.adjusted(kInset, kInset, -kInset, -kInset);
   const ReadOut shown = Fitted(readOut, room.size(), font);
@@ -221,7 +256,7 @@
   painter.setFont(font);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // A cursor scrolled out of the plot gets neither line nor chip.
-    if (!inside(pixels[i])) continue;
+    if (!InPlot(plot, pixels[i])) continue;
     // A whole pixel with antialiasing off keeps the line one sharp pixel wide.
     const double x = std::round(pixels[i]);
     const bool held = i == cursors.held;
@@ -229,12 +264,17 @@
     painter.setPen(
         QPen(PaintOf(look::kAccent), held ? 2.0 : 1.0, held ? Qt::SolidLine : Qt::DashLine));
     painter.drawLine(QLineF(x, plot.top(), x, plot.bottom()));
-    const int width = metrics.horizontalAdvance(kLetters[i]) + 2 * kChipAcross;
-    QRect chip(static_cast<int>(x) - width / 2, plot.top(), width, metrics.height());
-    chip.moveLeft(std::clamp(chip.left(), plot.left(), plot.right() - width));
-    painter.fillRect(chip, PaintOf(look::kSelection));
+  }
+  // The chips lie over both lines, and that of the held cursor over the other one where the plot
+  // has no room for the two.
+  const auto chips = ChipsOf(plot, pixels, metrics);
+  std::array<std::size_t, 2> order{0, 1};
+  if (cursors.held == 0) std::swap(order[0], order[1]);
+  for (const std::size_t i : order) {
+    if (!chips[i]) continue;
+    painter.fillRect(*chips[i], PaintOf(look::kSelection));
     painter.setPen(PaintOf(look::kSelectedInk));
-    painter.drawText(chip, Qt::AlignCenter, kLetters[i]);
+    painter.drawText(*chips[i], Qt::AlignCenter, kLetters[i]);
   }
   // The box is painted after the lines so it lies over them; with no box an empty rect is
   // returned.
